The benchmark installs a new machine and demo farm on every run and removes them afterwards, which is slow to repeat, above all at the large size. Let SKY_BENCH_MACHINE name the directory of an already installed machine to measure instead, and leave that machine in place afterwards.

InstalledFarm always starts from a new directory under /tmp, made by mkdtemp, and its destructor stops the QVCom service. As the class comment says, the machine is removed at the end. Repeating a measurement therefore means paying for the whole installation again, and SKY_BENCH_FARM=large adds minutes to each program. It also means that a farm somebody has prepared cannot be measured at all.

I read SKY_BENCH_MACHINE at the top of the constructor, because that is where the machine is chosen, and the benchmark already takes its farm size from an environment variable. A command-line flag would fit less well, since runWithRatios rejects arguments that the benchmark library does not recognise. Reusing SKYLOOM_MACHINE itself would be risky: a developer may have it set for other work, and today the constructor overrides it. A separate variable makes the choice deliberate.

With SKY_BENCH_MACHINE=/tmp/farm, the present lines ignore the variable and make something like /tmp/skyloom-bench-Ab12Cd. Under the new lines SKYLOOM_MACHINE becomes /tmp/farm and the constructor returns before mkdtemp. A relative value such as farm is made absolute, because the service probably runs with a different working directory. A value that is not a directory ends the program with a message on stderr and status 1, while an unset or empty variable installs a new machine as before.

The destructor must change too, or it would stop a service that this run does not own. On the early return root_ stays empty, so an empty root_ is enough to tell the two cases apart and no extra flag is needed. SKY_BENCH_FARM has no effect on an existing farm, so the opening comment says that the farm is read whatever its size, and that it needs at least one application. A check should confirm that the named directory survives a run, and that a run without the variable still cleans up.

@@ -6,6 +6,9 @@
 // own interpreter (pybind11's embedding), so that both meet the same service. The application
 // objects are fetched, and each read once, before the runs; each run reads DistinguishedName of
 // all of them, for three seconds at least. The ratio of the two is printed at the end.
+//
+// With SKY_BENCH_MACHINE set to the directory of a machine already installed, both arms read its
+// farm instead, whatever its size (one application at least), and the machine is left in place.
 #include <pybind11/embed.h>
 
 #include <stdlib.h>
@@ -43,11 +46,21 @@
     }
 }
 
-// The installed machine with the large demo farm, for the whole run; its service is stopped and
-// the machine removed at the end.
+// The installed machine with its farm, for the whole run: the one SKY_BENCH_MACHINE names, or a
+// new one with the demo farm, whose service is stopped and which is removed at the end.
 class InstalledFarm {
 public:
     InstalledFarm() {
+        const char* existing = std::getenv("SKY_BENCH_MACHINE");
+        if (existing && *existing) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(existing, ignored)) {
+                std::fprintf(stderr, "skyloom_bench: no machine directory %s\n", existing);
+                std::exit(1);
+            }
+            setenv("SKYLOOM_MACHINE", std::filesystem::absolute(existing).c_str(), 1);
+            return; // root_ stays empty: the machine is not this run's to remove
+        }
         char pattern[] = "/tmp/skyloom-bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::exit(1);
@@ -60,6 +73,8 @@
             " --servers " + std::to_string(kSize.servers) + " >/dev/null");
     }
     ~InstalledFarm() {
+        if (root_.empty())
+            return;
         std::system(
             (quoted(std::string(SKY_BUILD_BIN) + "/sc") + " stop QVCom >/dev/null").c_str());
         std::error_code ignored;
